When a request holds a number too large for a double, the server refuses it with "Invalid params: a number is too large" and does not say which number it means. A tool call can carry several numbers, some of them nested, so an agent has to guess which argument to correct. That error reply should also tell the client where the first such number stands in the request, as a JSON Pointer under `pointer` in the error's `data`. The code, the message and the id of the reply stay as they are, and a notification still gets no reply.

When the first parse in `parseRequest` discards a line, the code calls `withHugeNumbersNulled`, which replaces each overflowing number with `null`, and then parses the result again. If that second parse succeeds, `hugeNumber` becomes true, and the request is later refused with code -32602 and the fixed text "Invalid params: a number is too large". By then the only thing known about the number is that one existed. The position was available inside the scan, at the moment `out += "null"` ran, but the function sets only `replaced = true` there and drops it.

That makes the refusal hard to act on. A client that sends one argument can work out the cause, but a client that sends nested arguments or an array of numbers cannot. The reader of this error is often an agent that will try the call again, so naming the offending value is the most useful thing the reply can add.

I want to put the location into the `data` member of the error object, which JSON-RPC 2.0 reserves for additional information. The alternative is to append it to the message, but a client or a test may compare that text, and a path embedded in a sentence has to be parsed out again. With `data`, everything a client reads today keeps its value, and a client that ignores the new member loses nothing. For the format I choose a JSON Pointer, because it is a standard notation (RFC 6901) and covers object keys and array positions alike.

Take a line with id 7, method `tools/call` and params `{"name":"read","arguments":{"offset":1e999}}`. Today the error object holds the code -32602 and the message, and nothing else. With the change it holds the same two members plus `"data":{"pointer":"/params/arguments/offset"}`. If params is `{"a/b":[1,-2e400]}` instead, the pointer is `/params/a~1b/1`: the slash inside the key is escaped as `~1`, and the final 1 is the zero-based position in the array.

The scan has to return two things, the rewritten text and the offset of the first number it replaced. I turn the `replaced` flag into an optional offset, which still answers whether anything was replaced, and return a small struct holding both values. The offset refers to the text passed in, not to the output. This matters because `null` usually differs in length from the number it replaces, so offsets in the two texts can diverge after the first replacement.

Turning the offset into a pointer is a separate function, `pointerTo`. I could track keys and indexes inside `withHugeNumbersNulled`, but that function also runs on lines that turn out to be plain syntax errors, where brackets may not balance and a stack of open containers could be popped while empty. If I call `pointerTo` only after the second parse has succeeded, it can rely on balanced structure. The rewriting only swaps number tokens for `null`, so the brackets, commas and strings of `line` are the same as those of the text that parsed.

`pointerTo` walks forward to the offset once and keeps one level per open container. Each level records whether it is an array, how many commas it has passed, and the last string token directly inside it. For an object, that last string is the key of the value being reached, because a key always comes after any earlier string value at the same level. One forward pass also avoids descending level by level and scanning the enclosing values again at each depth, which would be wasteful on a long line. Keys are decoded with `Json::parse`, so a key written with `\u` escapes comes out as the actual name, and then `~` and `/` are escaped as the pointer format requires.

In `parseRequest`, `hugeNumber` becomes an optional string holding the pointer. The existing tests `if (!hugeNumber)` and `if (hugeNumber)` keep their meaning, because they now ask whether a pointer is there. A request without an id still returns the empty string before any error is built, so notifications stay silent.

A few cases need a deliberate answer. When several numbers overflow, only the first in the line is reported; the client can correct that one and will hear about the next if it is still there. When the overflowing number is the id itself, the pointer is `/id`, which at least explains the refusal. A number that merely underflows is not affected, since the condition still requires `std::isinf(value)`. A line that remains unparsable after the replacement still gets the "Parse error" reply, without `data`.

Tests should pin the pointer for a nested argument, for an array item after the first, and for a key containing `/` or `~`. One more test should send two overflowing numbers and expect the first, and another should place a string value before the overflowing member, to show that the key is chosen and not the earlier value. The code, the message and the id should be checked next to `data`, together with the silence for a line without an id.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 namespace tarvel::mcp {
 
@@ -162,11 +163,55 @@
     return found;
 }
 
-// `text` with every number too large for a double replaced by null, or
-// nothing when it holds none.
-std::optional<std::string> withHugeNumbersNulled(std::string_view text) {
+// The JSON Pointer (RFC 6901) of the value that starts at `target`, in text
+// whose brackets and strings are known to parse: "/params/arguments/offset".
+std::string pointerTo(std::string_view text, std::size_t target) {
+    struct Level {
+        bool array;
+        std::size_t index;     // in an array, the position reached
+        std::string_view key;  // in an object, the key reached (its token, quotes included)
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < target;) {
+        const char c = text[i];
+        if (c == '"') {
+            // The last string before an object's value is that value's key.
+            const std::size_t end = stringEnd(text, i);
+            levels.back().key = text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{') levels.push_back(Level{c == '[', 0, {}});
+        else if (c == ']' || c == '}') levels.pop_back();
+        else if (c == ',') ++levels.back().index;
+        ++i;
+    }
+    std::string pointer;
+    for (const Level& level : levels) {
+        pointer += '/';
+        if (level.array) {
+            pointer += std::to_string(level.index);
+            continue;
+        }
+        for (const char c : Json::parse(level.key).get<std::string>()) {
+            if (c == '~') pointer += "~0";
+            else if (c == '/') pointer += "~1";
+            else pointer += c;
+        }
+    }
+    return pointer;
+}
+
+struct HugeNumbersNulled {
+    std::string text;
+    std::size_t first;  // where the first of them starts in the text given
+};
+
+// `text` with every number too large for a double replaced by null, and where
+// the first one was, or nothing when it holds none.
+std::optional<HugeNumbersNulled> withHugeNumbersNulled(std::string_view text) {
     std::string out;
-    bool replaced = false;
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -186,7 +231,7 @@
             const double value = std::strtod(number.c_str(), nullptr);
             if (errno == ERANGE && std::isinf(value)) {
                 out += "null";
-                replaced = true;
+                if (!first) first = i;
             } else {
                 out += number;
             }
@@ -196,8 +241,8 @@
         out.push_back(c);
         ++i;
     }
-    if (!replaced) return std::nullopt;
-    return out;
+    if (!first) return std::nullopt;
+    return HugeNumbersNulled{std::move(out), *first};
 }
 
 // The versions of the protocol this server speaks, newest first.
@@ -222,13 +267,13 @@
     if (nestsTooDeep(line)) return encode(errorReply(nullptr, -32700, "Parse error"));
     std::string text = line;
     Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    bool hugeNumber = false;
+    std::optional<std::string> hugeNumber;  // the pointer to the first one
     if (message.is_discarded()) {
         // A number too large for any double: the request is still answered,
         // under its own id, as one with an invalid parameter.
         if (auto nulled = withHugeNumbersNulled(line)) {
-            message = Json::parse(*nulled, nullptr, false);
-            hugeNumber = !message.is_discarded();
+            message = Json::parse(nulled->text, nullptr, false);
+            if (!message.is_discarded()) hugeNumber = pointerTo(line, nulled->first);
         }
         if (!hugeNumber) return encode(errorReply(nullptr, -32700, "Parse error"));
     }
@@ -255,7 +300,9 @@
     if (hugeNumber) {
         if (!request.hasId) return std::string();
         return replyLine(request.idText, "error",
-                         Json{{"code", -32602}, {"message", "Invalid params: a number is too large"}});
+                         Json{{"code", -32602},
+                              {"message", "Invalid params: a number is too large"},
+                              {"data", Json{{"pointer", *hugeNumber}}}});
     }
     auto paramsField = message.find("params");
     if (paramsField != message.end() && paramsField->is_object()) request.params = std::move(*paramsField);
